The recipient note on the EVM send sheet calls a known token's contract address "Checksum valid", exactly as it would a person's wallet. Pasting the contract instead of the recipient is an easy mistake, and what is sent there is usually lost. The note should warn, naming the token, when the recipient is the contract of a known token on the selected network. Sending stays possible.

verdictText() picks its text purely from verdict(), so the note says whether the address is well formed and carries a checksum, but not what the address belongs to. A token contract copied from an explorer is a perfectly valid EIP-55 address, so it gets "Checksum valid". That reassures the user at the moment they should stop. The program already knows the contracts: Token::available(network) lists the tokens with a contract on a network, and Token::address(network) gives the contract as EIP-55 text.

I compare the checksummed form from AddressValidator::validate() with those addresses before the switch on verdict(). The checksummed form is the right one to compare, because it is already trimmed and normalised, so an all-lower-case paste matches the table as well as a properly cased one. I check every known token on the selected network and not just the selected asset, because sending ETH or a different token to a token contract is the same mistake.

I leave verdict() alone. A new RecipientNote value would need a header change, and the QML probably styles the note by that enum, so the warning probably keeps the styling of a valid address. I also don't make the form refuse the address: a transfer to a contract is legal, and the existing checksum warning advises without blocking too. When an all-one-case address matches a contract, the new warning replaces the checksum one. That loses nothing useful, since a full match with a known contract rules out the mistyped character that the checksum warning is about. The comment on noChecksumWarning has to say so, because that text no longer covers every valid one-case address.

Take a token with the symbol USDC that has a contract on the selected network. If its contract is typed in EIP-55 form, the note now reads "Checksum valid"; in lower case it reads "Address has no checksum (all one case). Double-check it before sending." With the change, both give "This is the USDC token contract, not a wallet. Anything sent to it is usually lost." An ordinary checksummed wallet address matches no token and still reads "Checksum valid". An invalid address skips the lookup, so it keeps "Not a valid address", and an empty field still shows no note.

The same address may be a contract on one network and unknown on another, so the lookup uses network() on each read. The verdictText property notifies through changed, which the controller also emits on a network change, so the note should follow the selection. Tests should pin both casings of a contract address, a contract that belongs to a token other than the selected asset, and a contract from a network that is not selected, which must not warn. They should also assert that verdict() still returns Valid or NoChecksum for these inputs. It still has to be checked that no address in the existing verdictText cases is itself a listed token contract.

@@ -28,8 +28,21 @@
 
 using TransactionService::PreparedTransfer;
 
-// The note verdictText shows for an address that is valid but all one case.
+// The note verdictText shows for an address that is valid but all one case, unless it is a known
+// token's contract.
 const char* const noChecksumWarning = "Address has no checksum (all one case). Double-check it before sending.";
+
+// The note verdictText shows for a known token's contract; %1 is the token's symbol.
+const char* const tokenContractWarning =
+    "This is the %1 token contract, not a wallet. Anything sent to it is usually lost.";
+
+// The known token whose contract on `network` is at this EIP-55 address; none for any other address.
+std::optional<Token> tokenWithContract(const std::string& checksummed, EvmNetwork network)
+{
+    for (const Token& token : Token::available(network))
+        if (token.address(network) == checksummed) return token;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,6 +123,13 @@
 
 QString SendController::verdictText() const
 {
+    const auto validity = AddressValidator::validate(flow_->recipient().toStdString());
+    if (validity.isValid()) {
+        // Any known token counts, not only the selected asset: a contract is the wrong recipient for
+        // every coin. It stands in for the checksum's note, since a full match is no typing error.
+        if (const auto token = tokenWithContract(validity.checksummed, network()))
+            return QString::fromUtf8(tokenContractWarning).arg(q(token->symbol));
+    }
     switch (verdict()) {
     case RecipientNote::Valid: return QStringLiteral("Checksum valid");
     case RecipientNote::NoChecksum: return QString::fromUtf8(noChecksumWarning);
